The FramePhase tests leave parts of the class's documented behaviour unchecked. The stepping test says it crosses the wrap of the whole cycles, but the start placed near that wrap stops 2000 frames short for 50 Hz at 48000, and the last frame of the stream is never compared. No exact-value case has a denominator of 2^64 or more, or a motion faster than the frame rate. The period that is too long to report is untested, as is the period of undefined motions. Please cover these cases, tie the period to the place it describes, and correct the comment.

FramePhase keeps its place in whole numbers, as cycles and a remainder over a denominator D, so its risky spots are where those numbers change width or wrap. The present cases mostly sit inside the comfortable range. I want the suite to reach the edges that the class's own comments describe, without touching the class and without weakening any existing check.

The clearest gap is in the stepping test. Its comment promises agreement "across the wrap of the whole cycles and of the frame count itself", and the start meant for the first promise is `(std::uint64_t{1} << 32) * 960 - 5000`. At 50 Hz and 48000 frames per second a cycle lasts 960 frames, so the count wraps exactly at 2^32 · 960. The loop compares 3000 frames, so it ends at 2001 frames before the wrap. The count runs from 4294967290 to 4294967293 and never returns to 0.

The second half of that comment is wrong in a different way. From `kLast - 3000`, with `i` below 3000, the last compared frame is `kLast - 1`. The frame count does not wrap, and it should not be made to: stepping past `kLast` would reach frame 2^64, whose place is generally not that of frame 0, so seeking and stepping could not agree there. The honest claim is that they agree up to the last frame, and running the loop through `i <= 3000` makes that true.

For the cycle wrap I keep the old start and add another at 1500 frames before it. The 50 Hz walk then begins in cycle 4294967294 and ends 1500 frames past the wrap, in cycle 1 at fraction 0.5625. Replacing the old start would also work, but it would drop comparisons that exist today for no benefit. The wrap frame gets a name, `kWrap`, because several tests now need it.

Agreement between `seek` and `step` does not prove that either one is right, since both could be wrong in the same way. So I also want a small test with hand-worked values. At `kWrap - 1` the 50 Hz motion must report 0xffffffff cycles and 959/960 of the next, and a single step must give 0 and 0. Seeking `kWrap` directly must give the same pair. The exactness test gains both of these frames as well, so its other ratios are evaluated there too.

The exactness test has a gap in width. Its three denominators are 960, 48000 · 2^23 and 44100, and the largest is under 2^39. `fraction()` takes a separate route once the denominator needs more than 64 bits, and no exact value is expected from that route today. Scaling 1.6f by 2^-27 keeps the numerator 13421773 and makes the denominator 48000 · 2^50, which is above 2^64. That motion still turns: at `kLast` the expected count is 4581298, so both the quotient and the remainder are exercised.

A second slow motion, 1.6f scaled by 2^-60, has the denominator 48000 · 2^83. Multiplied by 2^32, that no longer fits in 128 bits, and the class treats this situation separately because t·N then stays below D. Its cycle count is 0 even at `kLast`, but its fraction is not. I prefer these scaled values to arbitrary tiny decimals, because the numerator and denominator can be read off directly. The ratio is also far above the roughly 2^-100 threshold below which the class deliberately stands still.

At the other end, none of the exact ratios is above 1. I add 96000.5 Hz at 48000, which is 192001/96000: two whole cycles and one part in 96000 per frame. At frame 1 the expected place is therefore 2 cycles and 1/96000. The same motion joins the stepping cases, where it advances whole cycles and a remainder together.

The period table has no expectation of 0, although 0 is the documented answer when the period is beyond 2^63. A motion of 1 Hz at a rate of 2^62 has the period 2^62, and at a rate of 2^64 the answer must be 0. Both slow motions must give 0 as well. I leave out a rate of exactly 2^63, because the values on either side already show the two outcomes and the exact boundary is a detail that the tests need not fix.

Comparing `period()` with a constant does not show that the motion really returns to the start of a cycle. A separate test can walk one period from frame 0, require a fraction above 0 at each earlier frame, and then require 0 together with the known number of whole cycles. For 60 Hz at 1000.5 the ratio reduces to 40/667, so frame 667 must hold exactly 40 cycles. The test also compares a frame past the first hour with the frame one period later: the fractions must be equal, and the counts must differ by the cycles in a period. All its periods are at most 96000 frames, so the walks stay short.

The fraction is also allowed to round up to 1, which the stepping test tolerates through its upper bound but does not demand. With 1 Hz at a rate of 2^32, frame 2^32 - 1 has the fraction 1 - 2^-32, and the nearest float is 1. The count there must still be 0, and the next step must give 1 and 0. This fixes the convention that a caller should expect: the cycle does not advance early merely because the float looks whole.

Finally, the undefined motions are checked for cycles and fraction but not for period. A motion that stands still holds a whole number of cycles, namely zero, after a single frame, and the table already expects 1 for 0 Hz and for a motion too slow to move. NaN, infinite and negative inputs probably end in the same resting state inside the constructor, so one expectation of 1 per case is enough. The new values need only `std::ldexp` from `<cmath>`, so no new include is required.

@@ -17,10 +17,17 @@
 
 constexpr std::uint64_t kHour = 48000ull * 3600;
 constexpr std::uint64_t kLast = ~std::uint64_t{0};
+// The frame at which 50 Hz at 48000 frames per second has run 2^32 whole cycles.
+constexpr std::uint64_t kWrap = (std::uint64_t{1} << 32) * 960;
+
+// Slow motions whose denominators at 48000 frames per second pass 2^64 and 2^96.
+const float kSlowHz = std::ldexp(1.6f, -27);   // 13421773 / 2^50
+const float kCrawlHz = std::ldexp(1.6f, -60);  // 13421773 / 2^83
 
 // The rates below as num / den with den a power of two times a whole number, worked out
 // by hand: 50 / 48000 = 1 / 960; 1.6f = 13421773 / 2^23, so 1.6f / 48000 =
-// 13421773 / (48000 · 2^23); 11 / 44100.
+// 13421773 / (48000 · 2^23), and the slow motions likewise; 11 / 44100;
+// 96000.5 / 48000 = 192001 / 96000.
 struct Ratio {
   float hz, rate;
   std::uint64_t num;
@@ -30,9 +37,12 @@
 TEST(FramePhase, IsExactAtEveryFrame) {
   const Ratio ratios[] = {{50.0f, 48000.0f, 1, 960},
                           {1.6f, 48000.0f, 13421773, static_cast<U128>(48000) << 23},
-                          {11.0f, 44100.0f, 11, 44100}};
+                          {11.0f, 44100.0f, 11, 44100},
+                          {kSlowHz, 48000.0f, 13421773, static_cast<U128>(48000) << 50},
+                          {kCrawlHz, 48000.0f, 13421773, static_cast<U128>(48000) << 83},
+                          {96000.5f, 48000.0f, 192001, 96000}};
   const std::uint64_t frames[] = {0, 1, 959, 960, (1u << 24) + 1, kHour + 183, 1ull << 45,
-                                  kLast - 1, kLast};
+                                  kWrap - 1, kWrap, kLast - 1, kLast};
   for (const Ratio& r : ratios) {
     FramePhase phase(r.hz, r.rate);
     for (const std::uint64_t t : frames) {
@@ -46,21 +56,21 @@
 }
 
 // Seeking a frame and stepping to it from any earlier one agree exactly, across the
-// wrap of the whole cycles and of the frame count itself.
+// wrap of the whole cycles and up to the last frame of the stream.
 TEST(FramePhase, SteppingAgreesWithSeeking) {
   struct Case {
     float hz, rate;
   };
   const Case cases[] = {{50.0f, 48000.0f},  {1.6f, 48000.0f},     {11.0f, 44100.0f},
                         {1.0f, 979.2f},      {1.0e30f, 48000.0f},  {48000.0f, 48000.0f},
-                        {0.011f, 3.0e8f},    {60.0f, 1000.5f},     {1.0e-30f, 1.0f}};
-  const std::uint64_t starts[] = {0, kHour, (std::uint64_t{1} << 32) * 960 - 5000,
-                                  kLast - 3000};
+                        {0.011f, 3.0e8f},    {60.0f, 1000.5f},     {1.0e-30f, 1.0f},
+                        {kSlowHz, 48000.0f}, {96000.5f, 48000.0f}};
+  const std::uint64_t starts[] = {0, kHour, kWrap - 5000, kWrap - 1500, kLast - 3000};
   for (const Case& c : cases) {
     for (const std::uint64_t start : starts) {
       FramePhase walked(c.hz, c.rate), sought(c.hz, c.rate);
       walked.seek(start);
-      for (std::uint64_t i = 0; i < 3000; ++i) {
+      for (std::uint64_t i = 0; i <= 3000; ++i) {
         sought.seek(start + i);
         ASSERT_EQ(walked.cycles(), sought.cycles()) << c.hz << " at " << start + i;
         ASSERT_EQ(walked.fraction(), sought.fraction()) << c.hz << " at " << start + i;
@@ -97,8 +107,64 @@
       {96000.0f, 48000.0f, 1},    {0.0f, 48000.0f, 1},     {49.0f, 48000.0f, 48000},
       {1.6f, 48000.0f, 48000ull << 23},  // 13421773 / (48000 · 2^23), in lowest terms
       {1.0e-30f, 1.0e30f, 1},     // too slow to move: still
+      {1.0f, std::ldexp(1.0f, 62), 1ull << 62},
+      {1.0f, std::ldexp(1.0f, 64), 0},  // beyond 2^63, as are the slow motions
+      {kSlowHz, 48000.0f, 0},     {kCrawlHz, 48000.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FramePhase(c.hz, c.rate).period(), c.period) << c.hz;
+}
+
+// One period on from frame 0 a cycle starts again, and at no frame between; one period on
+// from a later frame is the same place in a later cycle.
+TEST(FramePhase, PeriodIsWhereACycleStartsAgain) {
+  struct Case {
+    float hz, rate;
+    std::uint32_t whole;  // cycles in one period
+  };
+  const Case cases[] = {{50.0f, 48000.0f, 1},    {60.0f, 44100.0f, 1},
+                        {50.5f, 48000.0f, 101},  {49.0f, 48000.0f, 49},
+                        {60.0f, 1000.5f, 40},    {96000.5f, 48000.0f, 192001}};
+  for (const Case& c : cases) {
+    FramePhase phase(c.hz, c.rate), later(c.hz, c.rate);
+    const std::uint64_t period = phase.period();
+    phase.seek(0);
+    for (std::uint64_t t = 1; t < period; ++t) {
+      phase.step();
+      ASSERT_GT(phase.fraction(), 0.0f) << c.hz << " at " << t;
+    }
+    phase.step();
+    EXPECT_EQ(phase.cycles(), c.whole) << c.hz;
+    EXPECT_EQ(phase.fraction(), 0.0f) << c.hz;
+
+    phase.seek(kHour + 183);
+    later.seek(kHour + 183 + period);
+    EXPECT_EQ(later.cycles(), phase.cycles() + c.whole) << c.hz;
+    EXPECT_EQ(later.fraction(), phase.fraction()) << c.hz;
+  }
+}
+
+TEST(FramePhase, WholeCyclesWrapToZero) {
+  FramePhase phase(50.0f, 48000.0f);
+  phase.seek(kWrap - 1);
+  EXPECT_EQ(phase.cycles(), 0xffffffffu);
+  EXPECT_EQ(phase.fraction(), 959.0f / 960.0f);
+  phase.step();
+  EXPECT_EQ(phase.cycles(), 0u);
+  EXPECT_EQ(phase.fraction(), 0.0f);
+  phase.seek(kWrap);
+  EXPECT_EQ(phase.cycles(), 0u);
+  EXPECT_EQ(phase.fraction(), 0.0f);
+}
+
+// 1 - 2^-32 of a cycle is 1 in single precision, but the cycle is not over yet.
+TEST(FramePhase, FractionRoundsUpToOneBeforeTheCycleEnds) {
+  FramePhase phase(1.0f, std::ldexp(1.0f, 32));
+  phase.seek((1ull << 32) - 1);
+  EXPECT_EQ(phase.cycles(), 0u);
+  EXPECT_EQ(phase.fraction(), 1.0f);
+  phase.step();
+  EXPECT_EQ(phase.cycles(), 1u);
+  EXPECT_EQ(phase.fraction(), 0.0f);
 }
 
 // Motions that are not finite or not above 0, and rates likewise, stand still.
@@ -112,6 +178,7 @@
                {1.0e-38f, 3.0e38f}};
   for (const auto& c : cases) {
     FramePhase phase(c.hz, c.rate);
+    EXPECT_EQ(phase.period(), 1u) << c.hz << " " << c.rate;
     for (const std::uint64_t t : {std::uint64_t{0}, kHour, kLast}) {
       phase.seek(t);
       phase.step();
